When a check in the services program tests stops a test early, the child process keeps running, its output descriptor stays open and the temporary data folder stays on disk. A child that never exits also blocks the test run for good, because the wait for its exit code has no limit. A test that ends early should leave no process, descriptor or data folder behind, and a child that does not stop in reasonable time should fail its check instead of hanging the run. Add a test for the early end. The existing checks should keep their meaning.

The tests start a real process, and today the cleanup is ordinary code at the end of each test body. In `ServesOnTheGivenPortAndStopsOnSignal` the `kill` with `SIGTERM`, the call to `exitCode`, the `close` of `program.output` and the `remove_all` of `folder` are the last four statements. They run only if control gets that far. A fatal googletest check returns from the test function at once, and an exception leaves it as well, so in both cases those statements are skipped.

The cause is that `Program` is a plain pair of numbers. It holds `pid` and `output` but has no destructor, so nothing happens to the child or the pipe when the value goes out of scope. The comments say so openly: the caller owns `output`, and a test closes the descriptor itself. That works for a test that passes, but the cleanup matters most when a test fails.

A concrete case is a child that starts but prints nothing in time. `firstLine` then gives an empty string, the search for a colon finds no position, and the test has no port to connect to, so it cannot usefully go on. Under the present code, leaving at that point means a server that still runs and a data folder it may still write to. With an owning `Program`, leaving the scope kills the child, reaps it and closes the pipe, and the folder is removed afterwards.

The second weakness is in `exitCode`. It calls `waitpid` with no options, which blocks until the child ends. Take the arguments `--port 70000`, for which the test expects exit code 2. If the program ever accepted that value and began to serve, the wait would never return, and the run would hang without naming the failing argument. With a limit of 30 seconds, the same situation returns -1, the comparison with 2 fails, the message prints `--port`, and the loop goes on to the next set of arguments.

I put the cleanup into destructors rather than into a googletest fixture with a `TearDown`. The refusal test launches several programs in one loop, so a fixture would need a list of processes, whereas an object per launch ends exactly with its iteration. Replacing the fatal checks with non-fatal ones is no answer either, because the code after them needs a valid process and a usable port.

Ownership means `Program` must not be copied, or two destructors would act on the same process. `launch` returns it by value, so it needs a move constructor, and I write one with `std::exchange` that leaves -1 in both members of the source. Declaring it also suppresses the implicit copy operations. The defaulted constructor keeps the `return {}` path for a failed `pipe` working.

The guard in the destructor deserves care. A `pid` of -1 is the documented result of a failed launch, and `kill` with -1 addresses every process the user may signal, so the destructor acts only when `pid > 0`. It tests `output` separately, because a launch can fail after the pipe exists. In that case `ASSERT_GT(program.pid, 0)` ends the test, and the descriptor is still closed.

For the same reason `exitCode` now takes the `Program` by reference and sets `pid` to -1 once the child is reaped. Otherwise the destructor would send `SIGKILL` to a process id that the system is free to give to another process. At the time limit it does the opposite: it returns -1 with `pid` untouched, so the destructor still finds the child and kills it. The two tests that call `exitCode` therefore hold a non-const `Program`.

The wait itself uses `waitpid` with `WNOHANG` and a pause of 10 milliseconds between attempts, measured against `steady_clock`, so a change of the system time does not affect the limit. I prefer this to `alarm` or a `SIGCHLD` handler, which would change signal state for the whole test process. The 30 seconds are deliberately generous, because the HTTP client in the first test still exists while the server shuts down, and the server probably needs a moment to finish with that connection. A normal exit is noticed within roughly one pause.

There is a smaller flaw in the same function. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, for instance because the process is already reaped, `status` stays 0, which `WIFEXITED` reads as a normal exit, so the function returns 0 as if the child had stopped cleanly. The new return expression also requires `reaped > 0`, so the same input gives -1. A real exit with 0 or 2 still gives 0 or 2, and death by a signal still gives -1.

The folder gets its own small type, `DataFolder`, with the same name pattern built from the process id. Its destructor uses the `remove_all` overload with an error code, because a destructor must not throw while a test is already failing. Order matters here: locals are destroyed in reverse, so the folder has to be declared before the `Program`. Then the child is gone before the removal starts and cannot create files in a half-deleted folder.

The new test has to pin down the early end itself. It starts the program in an inner scope, waits for a non-empty first line, and leaves the scope without stopping the child. Afterwards `waitpid` on the remembered id must fail with `ECHILD`, which proves that the process was both ended and reaped, and the folder must no longer exist. I use `waitpid` rather than `kill` with signal 0, since a reused process id could make the latter succeed. The time limit gets no test of its own, because that would need a child that refuses to stop and would cost the full 30 seconds.

@@ -1,8 +1,9 @@
 /*
  * Starts the real services program as a child process and judges it from outside, by its first
- * output line, its HTTP answers and its exit code. launch() hands back the process id and the read
- * end of a pipe on the child's standard output; firstLine() reads from that pipe and exitCode()
- * reaps the child. A test closes the output descriptor itself once it is done.
+ * output line, its HTTP answers and its exit code. launch() hands back a Program, which owns the
+ * process and the read end of a pipe on its standard output; firstLine() reads from that pipe and
+ * exitCode() reaps the child. Program and DataFolder clean up in their destructors, so a test that
+ * ends early at a failed check leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/services/HttpTestClient.h"
@@ -25,10 +31,36 @@
 struct Program {
     pid_t pid = -1;
     int output = -1;
+
+    Program() = default;
+    Program(Program&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), output(std::exchange(other.output, -1)) {}
+    // Ends a child that exitCode() has not reaped. kill() with -1 would reach every process of the
+    // user, hence the check.
+    ~Program() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (output >= 0) close(output);
+    }
+};
+
+// Removes the data folder at the end of its scope. Declare it before the Program that writes there,
+// so that the child is gone before the removal.
+struct DataFolder {
+    // The process id in the name keeps test runs at the same time apart.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tallowmir-program-" + std::to_string(getpid()));
+
+    ~DataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
 };
 
 // On failure pid stays or becomes -1, which the tests check before they use the process. The
-// caller owns output.
+// returned Program owns the process and output.
 Program launch(const std::vector<std::string>& arguments) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {};
@@ -66,18 +98,25 @@
     return line;
 }
 
-// Blocks until the child ends. Death by a signal gives -1, so an unhandled SIGTERM would not pass
-// for a clean exit with 0.
-int exitCode(pid_t pid) {
+// Waits at most 30 seconds for the child to end. Death by a signal gives -1, so an unhandled
+// SIGTERM would not pass for a clean exit with 0. A child still running at the limit gives -1 too
+// and is left to the destructor of program.
+int exitCode(Program& program) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(program.pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The system may reuse the id from here on, so the destructor must not signal it.
+    program.pid = -1;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ServicesProgram, ServesOnTheGivenPortAndStopsOnSignal) {
-    // The process id in the name keeps test runs at the same time apart.
-    const auto folder = std::filesystem::temp_directory_path() / ("tallowmir-program-" + std::to_string(getpid()));
-    const Program program = launch({"--port", "0", "--data-dir", folder.string()});
+    const DataFolder folder;
+    Program program = launch({"--port", "0", "--data-dir", folder.path.string()});
     ASSERT_GT(program.pid, 0);
     const std::string line = firstLine(program.output);
     const auto colon = line.rfind(':', line.find(", data"));
@@ -88,12 +127,10 @@
     tests::HttpTestClient client(static_cast<std::uint16_t>(port));
     const auto answer = client.postJson("/Client/LoginWithCustomID", {{"CustomId", "window-1"}, {"CreateAccount", true}});
     EXPECT_EQ(answer.status, 200);
-    EXPECT_TRUE(std::filesystem::exists(folder / "backend.sqlite"));
+    EXPECT_TRUE(std::filesystem::exists(folder.path / "backend.sqlite"));
 
     kill(program.pid, SIGTERM);
-    EXPECT_EQ(exitCode(program.pid), 0);
-    close(program.output);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(exitCode(program), 0);
 }
 
 TEST(ServicesProgram, RefusesUnknownArguments) {
@@ -101,11 +138,26 @@
     // letters after it.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--colour", "red"}, {"--port", "70000"}, {"--port"}, {"--port", "12ab"}}) {
-        const Program program = launch(arguments);
+        Program program = launch(arguments);
         ASSERT_GT(program.pid, 0);
-        EXPECT_EQ(exitCode(program.pid), 2) << arguments[0];
-        close(program.output);
+        EXPECT_EQ(exitCode(program), 2) << arguments[0];
     }
 }
 
+TEST(ServicesProgram, LeavesNothingBehindWhenATestEndsEarly) {
+    pid_t pid = -1;
+    std::filesystem::path path;
+    {
+        const DataFolder folder;
+        const Program program = launch({"--port", "0", "--data-dir", folder.path.string()});
+        ASSERT_GT(program.pid, 0);
+        ASSERT_FALSE(firstLine(program.output).empty());
+        pid = program.pid;
+        path = folder.path;
+    }
+    // ECHILD means that the process has ended and is already reaped.
+    EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
